Colour texts typed with a Chinese input method in full-width mode are not recognised. "＃ＥＤ５５５５" and "ｒｅｄ" look like colours to the person typing them, yet the first is not taken as a hexadecimal colour and neither matches a named colour. A full-width blank beside a colour name also stops the name from matching.

Please let full-width letters, digits, marks and blanks count the same as their plain ASCII forms when a colour text is checked or read, including texts that mix both widths. The table is meant for Chinese users, so this is ordinary input. Texts in plain characters must give the same colours as today.

A colour text is interpreted in three functions: `TColorRecd::IsEqual` compares it with the names of a table entry, `IsHexColorText` decides whether it is a hexadecimal colour, and `HexTextToColor` computes the value. Each prepares the text for itself with `TrimControls`, and the first two also lower its case. None of them considers character width, so U+FF03 "＃" is simply a different character from "#".

That matters because a Chinese input method in full-width mode produces exactly such characters for letters, digits and punctuation. The program already allows for this kind of typing elsewhere: `SplitText` falls back to the full-width comma when the plain one gives a single item. The chart text code treats an item as a colour if `FindNamedColor` returns something other than 0 or `IsHexColorText` accepts it, so a full-width colour probably ends up being handled there as ordinary text, with no hint to the user.

Take "＃ＥＤ５５５５". In `IsEqual`, `toLower` gives "＃ｅｄ５５５５", `TrimControls` finds nothing to trim, and `WithoutColorMark` looks for the plain "#" or "$" and so leaves the mark on. The result cannot equal "ed5555", the last name of red. In `IsHexColorText` the same text fails `startsWith('#')` and the function returns false. Once the width is folded, both functions see "#ed5555": `IsEqual` strips the mark and matches red, and `IsHexColorText` gets past its mark check with six plain digits.

A colour outside the table shows why `HexTextToColor` has to change as well. For "＃１ａｆ", `IsHexColorText` now works on "#1af", but its caller still holds the text as typed and passes that on. If `HexTextToColor` kept its own trimming, it would receive a text that has just been accepted and then fail to parse it, because the wide mark would remain in the digits. With the same preparation it gets "1af", doubles it to "11aaff" and, after the padding, yields 0xFF11AAFF.

The conversion itself is simple. U+FF01 to U+FF5E hold the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain character. The full-width blank is the exception at U+3000 and needs its own branch. It has to become a plain blank before trimming, since `TrimControls` removes code points up to U+0020 and would otherwise leave U+3000 in place. Folding first therefore makes "　red　" match just as " red " does.

One alternative is to add full-width spellings to the names in the table. That would cover the names but no other hexadecimal colour, and it would miss texts that mix widths, such as "#ＥＤ5555". Another is Unicode compatibility normalization through `QString::normalized`. It folds these characters too, but it also rewrites ligatures, circled digits and other compatibility characters, which is a much broader change to what counts as a colour. A fixed range with one offset is easy to check and touches nothing else.

I put the folding, the lower case and the trimming into one helper, `NormalizedColorText`, and use it in all three functions, so that the check and the conversion cannot drift apart. `HexTextToColor` does not lower the case at present, but parsing in base 16 accepts either case, so its values stay the same. `WithoutColorMark` needs no change, because it now receives a text whose mark is already plain. The "$" rule also stays as it is: a wide "＄" is taken off before a name, while `IsHexColorText` still insists on "#".

In `IsEqual` I pass the stored keys through the same helper as the typed text. `TColorRecd` can be constructed with any key list, and a key written in full width matches itself today. Folding just the typed side would break that match. The cost is one extra pass over a few short strings per comparison, next to a lower-casing that already happens there, so I see no reason to cache the prepared keys.

For plain ASCII the fold changes no character, so those texts reach the comparisons and the parser as before. Chinese names lie outside the converted range and pass through untouched. A text of wide blanks alone becomes empty after trimming and is caught by the existing `wanted.isEmpty()` check. The one visible consequence for charts is that an item such as "ｒｅｄ" now counts as a colour, exactly as "red" does, and that is the purpose.

Tests should pin `ColorFromText` for "＃ＥＤ５５５５" and "ｒｅｄ" at 0xFFED5555 and for "＃１ａｆ" at 0xFF11AAFF, plus one text of mixed width and one name between wide blanks. `IsHexColorText` should accept "＃ＡＢＣＤＥＦ" and still refuse "＄ＡＢＣＤＥＦ" and "＃１２３４５", so that the wider input does not loosen the rules on mark and length. A direct `HexTextToColor` call with a wide text is worth having too, because that function depends on its own preparation.

@@ -2,9 +2,10 @@
  * Renders the compiled-in SVG artwork to images, caches them by name, and turns typed colour texts
  * into ARGB values. A picture request passes from GetPicRes through the cache and the set of
  * missing names to Add, which has LoadInterfaceImage try the SVG files and then the bitmap
- * resources. A colour text is compared with the table's names first and read as hexadecimal
- * second, and NextTableColor walks the same table for series colours. The manager, the table and
- * the two sync images are function-local statics, built on first use.
+ * resources. A colour text has its full-width characters turned into plain ones, is compared with
+ * the table's names first and read as hexadecimal second, and NextTableColor walks the same table
+ * for series colours. The manager, the table and the two sync images are function-local statics,
+ * built on first use.
  */
 #include "base/utils/UAppRes.h"
 
@@ -68,7 +69,36 @@
     return key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()) : QString();
 }
 
-// Takes off one mark at most.
+// An input method in full-width mode types the ASCII characters "!" to "~" as U+FF01 to U+FF5E, in
+// the same order, so one offset leads back to the plain character. The blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// Full-width characters become the plain ones they stand for; all others, Chinese characters
+// among them, stay.
+QString WithPlainWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The form in which colour texts are compared and read: plain width, lower case, trimmed. The
+// width comes first, since TrimControls takes off a plain blank but not a full-width one.
+QString NormalizedColorText(const QString& text)
+{
+    return TrimControls(WithPlainWidth(text).toLower());
+}
+
+// Takes off one mark at most. Expects a text in plain width.
 QString WithoutColorMark(const QString& text)
 {
     if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('$')))
@@ -181,12 +211,13 @@
 bool TColorRecd::IsEqual(const QString& colorText) const
 {
     // The mark comes off after trimming, so " #ED5555 " becomes "ed5555" and matches the last name
-    // of red.
-    const QString wanted = WithoutColorMark(TrimControls(colorText.toLower()));
+    // of red; "＃ＥＤ５５５５" does the same.
+    const QString wanted = WithoutColorMark(NormalizedColorText(colorText));
     if (wanted.isEmpty())
         return false;
+    // The keys take the same form, so a key written in full width would still match itself.
     for (const QString& key : FKey)
-        if (TrimControls(key.toLower()) == wanted)
+        if (NormalizedColorText(key) == wanted)
             return true;
     return false;
 }
@@ -219,8 +250,9 @@
 
 bool IsHexColorText(const QString& text)
 {
-    // "$" is accepted before a name in the table but not here.
-    const QString value = TrimControls(text.toLower());
+    // "$" is accepted before a name in the table but not here. The mark and the digits may be
+    // typed in full width.
+    const QString value = NormalizedColorText(text);
     if (!value.startsWith(QLatin1Char('#')))
         return false;
     const QString digits = value.mid(1);
@@ -232,7 +264,9 @@
 
 Fmx::TAlphaColor HexTextToColor(const QString& text)
 {
-    QString digits = WithoutColorMark(TrimControls(text));
+    // Callers pass the text as typed, not the form IsHexColorText checked, so it is normalized
+    // here as well.
+    QString digits = WithoutColorMark(NormalizedColorText(text));
     if (digits.size() == 3)
         digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
     // The padding supplies the opaque alpha: "#1af" is doubled to "11aaff" and becomes "FF11aaff",
